When RunProcess is given a program that cannot be started, the test gets exit code 127 and no explanation, just as if the program had run and returned 127 itself. Say in Err which program could not be started and why, keeping the exit code.

When `execve` returns, the child goes straight to `_exit(127)` and drops `errno`, the only record of what went wrong. For `RunProcess("/no/such/program", {})` the result is `ExitCode` 127 with an empty `Err`. A program that starts, prints nothing and returns 127 looks identical, and so does a file without execute permission. Callers run installed tools such as `/usr/bin/man` and `/usr/bin/timeout` as well as built ones, so a missing tool is a realistic cause of a failing test and should be easy to recognise.

The short way would be for the child to print `strerror(errno)` to its standard error. I prefer not to: between `fork` and `execve` a child of a threaded process should call only async-signal-safe functions, and `strerror` is not one of them. Instead the child writes the raw `errno` value into a third pipe, and the parent turns it into text. That pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file, which means that the program started. The parent has to close its own write end too, or that end of file never comes.

The parent reads this pipe after `waitpid`, when the child has either left its `int` there or closed the pipe without writing, so the read has nothing to wait for. Only a complete `int` counts as a reason. If the child's write fails, the exit code is still 127 and only the explanation is lost. The write result goes into a `[[maybe_unused]]` variable, because some build settings warn when it is ignored.

With the new lines the same call still gives 127, and `Err` becomes "cannot start /no/such/program: No such file or directory" plus a newline, in the usual English wording. A program that starts and returns 127 gets nothing added to `Err`. A test should pin down both cases, and should build the expected reason from `std::strerror(ENOENT)` so that it does not depend on the system's wording. The visible difference for callers is that `Err` is no longer empty after a failed start, so a test that expects it empty there would need checking.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -77,6 +78,9 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries errno out of a child whose execve failed; a started program closes it unwritten.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -86,11 +90,15 @@
     dup2(errPipe[1], STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
     // A program that cannot be started reports exit code 127.
+    // The parent words the reason: strerror is not safe between fork and execve.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe[1], &reason, sizeof reason);
     _exit(127);
   }
   // The parent's write ends must close, or the reads never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   TProcessResult result;
   ReadBoth(outPipe[0], errPipe[0], result.Out, result.Err);
   int status = 0;
@@ -98,5 +106,10 @@
   }
   // A program killed by SIGKILL (9) gives 128 + 9 = 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so this read gives its reason or end of file without waiting.
+  int reason = 0;
+  if (read(startPipe[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+    result.Err += "cannot start " + program + ": " + std::strerror(reason) + "\n";
+  close(startPipe[0]);
   return result;
 }
